The level completion tests always run in the full-advert publisher mode. The result window, the game state report and the advert request are therefore checked only where a host is there to receive the calls. A title can also run with no publisher or with the web publisher, and there the player must still get the right result window while the launcher hears nothing. Please cover wins in those two modes for the three titles, in arcade and in the extras. A silent launcher must count as a pass only if it can still be reached. The existing cases keep their names and expectations.

The completion tests compare one ordered log with an expected list, and SetUp assigns `QXGameLib::Publisher` the full-advert mode before any case runs. `RouteCase` holds title, level, mode, difficulty, bonus and the expected calls, but it has no way to say which publisher mode applies. As a result, every row describes a win with a host that listens.

That leaves half of the contract open. `QXGameLib` gates each call by the publisher mode and drops what the mode does not allow, and its header describes modes 0 and 4 as running without a host. Those are `PUBLISHER_NONE` and `PUBLISHER_WEB`. If a report or an advert request slipped past the gate in one of them, or if the result window came to depend on a host being there, the current rows would not notice.

The most direct extension is to make the publisher mode part of a row. I add a `publisher` member at the end of `RouteCase`, with the full-advert mode as its default. The `extras` helper returns a braced list of seven values ending in `calls`, so it still compiles and its rows keep the mode they have today. The same goes for `arcade`, which fills the struct in the same way.

The expectation for the two modes is that only the window entry is left in the log. I write this as explicit rows with a single `window(...)` entry, instead of deriving them from the existing table by cutting each list after its first element. Derivation would be shorter, but it would hide the expected window behind a rule, and a reader of a failing case would have to work it out. Explicit rows read like the table that is already there.

Two publisher modes with the same rows would mean writing every row twice. `underEach` avoids that: it takes the modes and the rows and returns each row once per mode, with `publisher` filled in. The 14 rows therefore give 28 cases, and a window corrected in one row is corrected for both modes.

I do not want to put these cases into the existing test body unchanged, because its name says that the level reports and asks for an interstitial. A case named like that which expects neither would mislead whoever reads the output. A small fixture derived from `SceneCompletionTest` gives the new cases a name of their own and keeps the launcher, the holder and the shared log.

Both tests need the same preparation: select the title, attach the log to the window layer, copy the row into the globals and the screen, and call `onLevelComplete`. I move this into a `completeLevel` method of the fixture, so that the two tests cannot drift apart. The order inside it matters, because `selectTitle` resets `arcadeMode`, `gameMode` and `gameDifficulty`; it stays first, and its comment moves with it. The only new step is the assignment of the row's publisher mode.

The publisher assignment in SetUp stays where it is. `GetMain` takes the launcher during SetUp, and whether it consults the publisher mode is something I would have to check. If SetUp already used the row's mode, the launcher might never be taken, and the new cases would pass for the wrong reason. Taking the launcher in the full-advert mode and switching just before the win removes that doubt, and a short comment records it.

An empty space in a log is weak evidence on its own. A detached launcher or a log pointer that was never set would look the same as a gate that works. After the comparison, the new test therefore clears the log, puts the full-advert mode back and sends one `level_end` report through `QXGameLib`. The log must then hold exactly that report, which shows that the same launcher was reachable and that only the mode kept it silent.

Scene 3 of the extras in classic mode at normal difficulty, without bonus, shows the difference. Its present row expects three entries: the `LEVEL_COMPLETE` window, the `level_end` report and `Show3rdPartyAd [Game Screen]`. The present code has no way to ask about the same win with another publisher. With the new rows it also runs with publisher 0 and with publisher 4, and both times the log must hold the `LEVEL_COMPLETE` window alone. If the gate let the calls through in mode 4, the log would have three entries against one expected, and the case would fail.

The case names need care as well. The generator is a lambda inside the instantiation, and a second instantiation would need a copy of it. I turn it into a function, `routeName`, that both use. For the full-advert mode it returns the same name as now, so a filter on an existing case keeps working. For other modes it appends the publisher number, for example `_publisher4`; without that suffix, the two copies of a row would share one name, which the test framework rejects.

I choose rows that each lose something when the host is absent. In arcade there are an odd level, an even level for each title and the last level of each title. In the extras there are a plain `LEVEL_COMPLETE` and a `CONGRATULATIONS` for each title, plus one `BONUS_LEVEL_COMPLETE`. Each window matches what the same level opens in the full-advert rows, so the new cases also say that the choice of window does not depend on the host.

I keep the arcade levels that end in `ARCADE_LEVEL_COMPLETE_ADS` out of these rows. That window is bound up with adverts, and whether its choice takes the publisher mode into account still has to be checked, so I do not want to fix an answer by guessing. For the same reason I add no rows for the two remaining host modes, since which of them lets an advert request through is not something I can derive here.

The change needs no cleanup beyond what the fixture probably does already when it resets the library after a case, although the new test does leave the full-advert mode set at its end. What the tests should pin down is narrow: one window, no launcher call before the mode is switched back, and one report after it. The file's opening comment says what the rows set, so it has to mention the publisher mode and the new suite too.

@@ -2,9 +2,10 @@
  * Finishes a level by calling onLevelComplete directly and compares the ordered log of what
  * follows with an expected list. The window layer and the fake launcher append to the same vector,
  * so a case fails on a wrong order as well as on a wrong or extra call. The table rows set title,
- * arcade or extras, level, mode, difficulty and bonus; the parameterised test copies them into the
- * global settings and the screen before the call. A small suite at the end restores a level whose
- * listed items were already found.
+ * arcade or extras, level, mode, difficulty, bonus and publisher mode; the parameterised tests copy
+ * them into the global settings and the screen before the call. A second table repeats wins in the
+ * publisher modes without a host, where the window is all that may follow. A small suite at the end
+ * restores a level whose listed items were already found.
  */
 #include "SceneTestFixture.h"
 
@@ -61,6 +62,8 @@
     int32_t difficulty;
     bool bonus;
     std::vector<std::string> calls;
+    // Last and with a default, so that the rows for a listening host need not name it.
+    int32_t publisher = tamrow::QXGameLib::PUBLISHER_QXFHOUSE_FULL_ADS;
 };
 
 // Fixes mode, difficulty and bonus, so arcade rows differ by title and level alone.
@@ -73,6 +76,18 @@
 RouteCase extras(TitleId title, int32_t scene, int32_t mode, int32_t difficulty, bool bonus,
                  std::vector<std::string> calls) {
     return {title, false, scene, mode, difficulty, bonus, std::move(calls)};
+}
+
+// Every row once for each publisher mode, with the same expected calls in all of them.
+std::vector<RouteCase> underEach(const std::vector<int32_t>& publishers, const std::vector<RouteCase>& rows) {
+    std::vector<RouteCase> cases;
+    for (const int32_t publisher : publishers) {
+        for (RouteCase c : rows) {
+            c.publisher = publisher;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
 }
 
 class SceneCompletionTest : public SceneFixture, public testing::WithParamInterface<RouteCase> {
@@ -82,6 +97,8 @@
         // The library keeps its state in statics, so it is reset both here and in TearDown;
         // otherwise one case could see the host adapter of another.
         tamrow::QXGameLib::reset();
+        // The launcher is taken in this mode for every row; completeLevel then sets the row's own,
+        // so a silent launcher is due to the mode and not to a missing one.
         tamrow::QXGameLib::Publisher = tamrow::QXGameLib::PUBLISHER_QXFHOUSE_FULL_ADS;
         launcher_ = FakeLauncher::make();
         holder_ = std::make_shared<platform::runtime::Sprite>();
@@ -101,6 +118,29 @@
         SceneFixture::TearDown();
     }
 
+    // Wins the level that the row describes; what follows is in log_ afterwards.
+    void completeLevel(const RouteCase& c) {
+        // Must come first: selectTitle sets arcadeMode, gameMode and gameDifficulty back to
+        // defaults and would undo the assignments below.
+        selectTitle(c.title);
+        windowLayer()->log = &log_;
+        tamrow::QXGameLib::Publisher = c.publisher;
+        TGlobalClass::arcadeMode = c.arcade;
+        TGlobalClass::gameMode = c.mode;
+        TGlobalClass::gameDifficulty = c.difficulty;
+        if (c.arcade)
+            screen_->currentLevelArcade = c.level;
+        else
+            screen_->selectedDuzo = c.level;
+        screen_->bonusLevel = c.bonus;
+        // A bare mode with no scene, atlas or list is enough here, because the win is called
+        // directly instead of being reached by finding items. Keeping it in mode_ lets TearDown
+        // kill it.
+        mode_ = std::make_shared<title::HOClass>();
+        screen_->_HOClass = mode_;
+        mode_->onLevelComplete();
+    }
+
     // Shared by the window layer and the launcher; this is what makes the order between the two
     // visible.
     std::vector<std::string> log_;
@@ -109,25 +149,8 @@
 };
 
 TEST_P(SceneCompletionTest, OpensTheResultWindowReportsAndAsksForAnInterstitialInTheTitlesOrder) {
-    const RouteCase& c = GetParam();
-    // Must come first: selectTitle sets arcadeMode, gameMode and gameDifficulty back to defaults
-    // and would undo the assignments below.
-    selectTitle(c.title);
-    windowLayer()->log = &log_;
-    TGlobalClass::arcadeMode = c.arcade;
-    TGlobalClass::gameMode = c.mode;
-    TGlobalClass::gameDifficulty = c.difficulty;
-    if (c.arcade)
-        screen_->currentLevelArcade = c.level;
-    else
-        screen_->selectedDuzo = c.level;
-    screen_->bonusLevel = c.bonus;
-    // A bare mode with no scene, atlas or list is enough here, because the win is called directly
-    // instead of being reached by finding items. Keeping it in mode_ lets TearDown kill it.
-    mode_ = std::make_shared<title::HOClass>();
-    screen_->_HOClass = mode_;
-    mode_->onLevelComplete();
-    EXPECT_EQ(log_, c.calls);
+    completeLevel(GetParam());
+    EXPECT_EQ(log_, GetParam().calls);
 }
 
 const std::string kLevelEnd = "ReportGameState [level_end]";
@@ -136,6 +159,19 @@
 const std::string kCaldrinAd = "Show3rdPartyAd [Game Screen]";
 // Must produce the same text as RecordingWindows::showWindow, or no row can match.
 std::string window(int32_t id) { return "window " + std::to_string(id); }
+
+std::string routeName(const ::testing::TestParamInfo<RouteCase>& info) {
+    const auto& c = info.param;
+    // Test names must be unique within the suite. Extras names therefore carry the bonus flag
+    // as well: two Selvane rows for scene 11 at classic challenge differ in nothing else.
+    const std::string name =
+        c.arcade ? caseName(titleName(c.title), "arcade", c.level)
+                 : caseName(titleName(c.title), "scene", c.level, "mode", c.mode, "difficulty", c.difficulty,
+                            c.bonus ? "bonus" : "plain");
+    // Only the rows that underEach repeats need the publisher to tell them apart.
+    if (c.publisher == tamrow::QXGameLib::PUBLISHER_QXFHOUSE_FULL_ADS) return name;
+    return name + "_publisher" + std::to_string(c.publisher);
+}
 
 // The last arcade level differs by title: 120 for Selvane, 130 for Orrick, 100 for Caldrin, which
 // is why level 120 of Orrick still reports level_end. In arcade rows Selvane and Orrick ask for
@@ -180,12 +216,49 @@
                 {window(TWindowState::CONGRATULATIONS), kGameEnd, kCaldrinAd}),
         extras(TitleId::Caldrin, 3, ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, false,
                 {window(TWindowState::LEVEL_COMPLETE), kLevelEnd, kCaldrinAd})),
-    [](const ::testing::TestParamInfo<RouteCase>& info) {
-        const auto& c = info.param;
-        // Test names must be unique within the suite. Extras names therefore carry the bonus flag
-        // as well: two Selvane rows for scene 11 at classic challenge differ in nothing else.
-        return c.arcade ? caseName(titleName(c.title), "arcade", c.level) : caseName(titleName(c.title), "scene", c.level, "mode", c.mode, "difficulty", c.difficulty, c.bonus ? "bonus" : "plain");
-    });
+    routeName);
+
+// The same kind of win in a publisher mode that has no host.
+class SceneHostlessCompletionTest : public SceneCompletionTest {};
+
+TEST_P(SceneHostlessCompletionTest, OpensTheResultWindowAndLeavesTheLauncherAlone) {
+    completeLevel(GetParam());
+    EXPECT_EQ(log_, GetParam().calls);
+    // The launcher hears a report as soon as the mode allows it, so its silence above came from
+    // the mode and not from a lost launcher or log.
+    log_.clear();
+    tamrow::QXGameLib::Publisher = tamrow::QXGameLib::PUBLISHER_QXFHOUSE_FULL_ADS;
+    tamrow::QXGameLib::ReportGameState(tamrow::QXGameLib::GAMESTATE_LEVEL_END);
+    EXPECT_EQ(log_, std::vector<std::string>{kLevelEnd});
+}
+
+// Each row opens the window it opens with a host, and loses the report and any advert request.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SceneHostlessCompletionTest,
+    testing::ValuesIn(underEach(
+        {tamrow::QXGameLib::PUBLISHER_NONE, tamrow::QXGameLib::PUBLISHER_WEB},
+        {arcade(TitleId::Selvane, 1, {window(TWindowState::ARCADE_LEVEL_COMPLETE)}),
+         arcade(TitleId::Selvane, 2, {window(TWindowState::ARCADE_LEVEL_COMPLETE)}),
+         arcade(TitleId::Selvane, 120, {window(TWindowState::ARCADE_COMPLETE_ALL)}),
+         arcade(TitleId::Orrick, 12, {window(TWindowState::ARCADE_LEVEL_COMPLETE)}),
+         arcade(TitleId::Orrick, 130, {window(TWindowState::ARCADE_COMPLETE_ALL)}),
+         arcade(TitleId::Caldrin, 2, {window(TWindowState::ARCADE_LEVEL_COMPLETE)}),
+         arcade(TitleId::Caldrin, 100, {window(TWindowState::ARCADE_COMPLETE_ALL)}),
+         extras(TitleId::Selvane, 10, ConstClass::MEMORY_MODE, ConstClass::NORMAL_DIFFICULTY, false,
+                {window(TWindowState::LEVEL_COMPLETE)}),
+         extras(TitleId::Selvane, 11, ConstClass::MEMORY_MODE, ConstClass::NORMAL_DIFFICULTY, false,
+                {window(TWindowState::CONGRATULATIONS)}),
+         extras(TitleId::Selvane, 4, ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, true,
+                {window(TWindowState::BONUS_LEVEL_COMPLETE)}),
+         extras(TitleId::Orrick, 12, ConstClass::SURVIVAL_MODE, ConstClass::NORMAL_DIFFICULTY, false,
+                {window(TWindowState::LEVEL_COMPLETE)}),
+         extras(TitleId::Orrick, 12, ConstClass::MEMORYFLASH_MODE, ConstClass::NORMAL_DIFFICULTY, false,
+                {window(TWindowState::CONGRATULATIONS)}),
+         extras(TitleId::Caldrin, 3, ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, false,
+                {window(TWindowState::LEVEL_COMPLETE)}),
+         extras(TitleId::Caldrin, 9, ConstClass::MEMORY_MODE, ConstClass::NORMAL_DIFFICULTY, false,
+                {window(TWindowState::CONGRATULATIONS)})})),
+    routeName);
 
 class SceneRestoredWinTest : public SceneFixture {};
 
